Multi-line text in DXF drawings loses or garbles characters that the author wrote as literals. An escaped backslash followed by a letter is still read as a formatting code, so a note holding `C:\\Plans\\Old` shows a line break and drops letters instead of showing `C:\Plans\Old`. Braces and backslashes written as `\U+XXXX` are likewise taken for formatting and disappear or swallow their neighbours. Escaped and `\U+XXXX` characters in multi-line text should appear as the characters they stand for. Real formatting codes, and the way single-line text is read, should stay as they are.

Multi-line text goes through two stages. `addMText` joins the chunks with `d.text`, hands the result to `decodeText`, and passes what comes back to `plainMText`. The first stage settles the character encoding, turns `\U+XXXX` into characters and replaces the `%%` codes. The second strips the inline formatting codes. Both stages treat a backslash as the start of something, and neither checks first whether that backslash is the second half of an escaped one.

In `plainMText` the cause is the order of the replacements. `\P`, `\~`, the codes with an argument, the toggles and the stacked fractions are all handled first, and only afterwards are `\{`, `\}` and `\\` parked as control characters. By then an escaped backslash followed by a P has already been split, because its second backslash and the P match the line break code. The parking is the right idea, but it comes too late to protect anything from the codes above it.

Take the content `C:\\Plans\\Old`. Under the present lines the `\P` replacement hits the second backslash, which leaves `C:\`, a line break and `lans\\Old`. The toggle pattern then removes `\O`, so the text ends up as `C:\` on one line and `lans\ld` on the next. With the escapes parked first, both pairs become control character 3, no code matches, and the restoring lines at the end give `C:\Plans\Old`.

The order among the three parked escapes matters too. Today `\{` is parked before `\\`, so in `\\{` the brace counts as escaped, although the two backslashes belong together and the brace opens a group. Replacing `\\` first fixes this, because `QString::replace` works from left to right without overlaps and so pairs the backslashes as a reader would. Three backslashes and a P still give one literal backslash and a line break.

Moving the parking is not enough on its own, because `decodeText` runs before `plainMText`. It finds `\U+0042` inside `\\U+0042` and leaves `\B`, where the author meant the literal text `\U+0042`. The opposite case fails as well: `\U+007Ba\U+007D` becomes `{a}` in the first stage, and the second stage then removes the braces as grouping and shows only `a`. For multi-line text, the Unicode escapes therefore have to be decoded after the formatting is gone but before the parked characters are restored. Then `\\U+0042` comes out as `\U+0042`, and the second example comes out as `{a}`.

That means `decodeText` has to come apart, since its three jobs are no longer wanted together in both places. I split it into `decodeBytes`, `replaceUnicodeEscapes` and `replacePercentCodes`, and keep `decodeText` as the composition of the three in the order it has now. Callers that want the whole chain, as single-line text does, get the result they get today. `plainMText` calls `replaceUnicodeEscapes` itself at the one point where that is safe.

I keep the `%%` codes ahead of the formatting pass for multi-line text. What they produce is a diameter, degree, plus-minus or percent sign, and none of these means anything to `plainMText`. Running them after the stripping would be riskier: removing a brace or a toggle could bring `%%` next to a letter it was separated from, so that `50%%{off}` would suddenly lose its percent signs and the o. Running them before the Unicode step has one small consequence, namely that a percent sign written as `\U+0025` no longer helps to form a `%%` code. That fits the rule that a character written this way stands for itself.

The alternative is a hand-written scanner that walks the text once and decides at each backslash. It would be the more principled design, but it would have to restate the argument codes, the toggles and the stacked fractions that the regular expressions already express, and it could easily change how malformed codes are treated. Correcting the order keeps those patterns exactly as they are, so unescaped codes match as before.

One limit stays where it is. The parking uses control characters 1 to 3, so a text that really contains one of them, directly or as `\U+0001`, still has it turned into a brace or backslash at the end. That happens today as well, and such characters have no visible form in a label, so I leave it alone. Joining the chunks before any decoding also stays important, because an escape pair may be divided between two chunks.

A test should feed multi-line texts through `DxfReader::parseHere`, which the fuzzing harness already calls, and compare the strings in `texts()`. It should pin `C:\\Plans\\Old`, `\\U+0042` and the braces written as `\U+007B` and `\U+007D`. It should also cover three backslashes before a P, an ordinary `\P`, a stacked `\S1^2;` giving `1/2`, and a grouped text whose plain braces vanish. A single-line text with `\U+XXXX` and `%%d` would guard the recomposed `decodeText`.

@@ -31,10 +31,8 @@
 // Largest rows × columns of one reference: a 200 × 100 array, 20000 cells, is refused.
 constexpr int kMaxArrayCells = 10'000;
 
-// Takes the text as UTF-8 or else Latin-1, turns \U+XXXX escapes into that character, %%c, %%d and
-// %%p into the diameter, degree and plus-minus signs and %%% into %, and drops the %%o and %%u
-// toggles.
-QString decodeText(const std::string &raw)
+// Takes the text as UTF-8 or else Latin-1; escapes and codes in it are left alone.
+QString decodeBytes(const std::string &raw)
 {
     const QByteArray bytes = QByteArray::fromStdString(raw);
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -42,6 +40,12 @@
     // One invalid UTF-8 sequence makes the whole string re-read as Latin-1.
     if (utf8.hasError())
         text = QString::fromLatin1(bytes); // older drawings use the ANSI code page
+    return text;
+}
+
+// Turns \U+XXXX escapes into the characters they stand for.
+QString replaceUnicodeEscapes(const QString &text)
+{
     static const QRegularExpression unicodeEscape(QStringLiteral(R"(\\U\+([0-9A-Fa-f]{4}))"));
     QString out;
     qsizetype last = 0;
@@ -54,16 +58,30 @@
         last = m.capturedEnd();
     }
     out += text.mid(last);
-    out.replace(QLatin1String("%%c"), QStringLiteral("\u2300"), Qt::CaseInsensitive);
-    out.replace(QLatin1String("%%d"), QStringLiteral("\u00B0"), Qt::CaseInsensitive);
-    out.replace(QLatin1String("%%p"), QStringLiteral("\u00B1"), Qt::CaseInsensitive);
-    out.replace(QLatin1String("%%%"), QStringLiteral("%"));
+    return out;
+}
+
+// Turns %%c, %%d and %%p into the diameter, degree and plus-minus signs and %%% into %, and drops
+// the %%o and %%u toggles.
+QString replacePercentCodes(QString text)
+{
+    text.replace(QLatin1String("%%c"), QStringLiteral("\u2300"), Qt::CaseInsensitive);
+    text.replace(QLatin1String("%%d"), QStringLiteral("\u00B0"), Qt::CaseInsensitive);
+    text.replace(QLatin1String("%%p"), QStringLiteral("\u00B1"), Qt::CaseInsensitive);
+    text.replace(QLatin1String("%%%"), QStringLiteral("%"));
     static const QRegularExpression underlineCodes(QStringLiteral("%%[ouOU]"));
-    out.remove(underlineCodes);
-    return out;
-}
-
-// Multi-line text carries inline formatting codes; keep only the words.
+    text.remove(underlineCodes);
+    return text;
+}
+
+// The whole decoding of a single-line text.
+QString decodeText(const std::string &raw)
+{
+    return replacePercentCodes(replaceUnicodeEscapes(decodeBytes(raw)));
+}
+
+// Multi-line text carries inline formatting codes; keep only the words. The \U+XXXX escapes must
+// still be in the text, because the characters they stand for are never formatting.
 QString plainMText(QString text)
 {
     // \P breaks a line and \~ is a hard space; codes with an argument up to ';' such as \H2.5; and
@@ -72,18 +90,22 @@
     static const QRegularExpression toggles(QStringLiteral(R"(\\[LlOoKk])"));
     // A stacked fraction keeps its two parts with a slash: \S1^2; and \S1#2; both become 1/2.
     static const QRegularExpression stacked(QStringLiteral(R"(\\S([^;^#/]*)[\^#/]([^;]*);)"));
+    // Escaped braces and backslashes are parked as control characters 1 to 3 before any code is
+    // read, then restored as literal characters: \\P is a backslash and a P, not a line break.
+    // Backslashes are paired first, since in \\{ the brace opens a group.
+    text.replace(QLatin1String("\\\\"), QStringLiteral("\x03"));
+    text.replace(QLatin1String("\\{"), QStringLiteral("\x01"));
+    text.replace(QLatin1String("\\}"), QStringLiteral("\x02"));
     text.replace(QLatin1String("\\P"), QLatin1String("\n"));
     text.replace(QLatin1String("\\~"), QLatin1String(" "));
     text.remove(withArgument);
     text.remove(toggles);
     text.replace(stacked, QStringLiteral("\\1/\\2"));
-    // Escaped braces and backslashes are parked as control characters 1 to 3 while the grouping
-    // braces are removed, then restored as literal characters.
-    text.replace(QLatin1String("\\{"), QStringLiteral("\x01"));
-    text.replace(QLatin1String("\\}"), QStringLiteral("\x02"));
-    text.replace(QLatin1String("\\\\"), QStringLiteral("\x03"));
     text.remove(QLatin1Char('{'));
     text.remove(QLatin1Char('}'));
+    // After the codes are gone, so that a brace or backslash written as \U+XXXX is kept; before
+    // the parked backslashes return, so that an escaped one does not start an escape here.
+    text = replaceUnicodeEscapes(text);
     text.replace(QChar(1), QLatin1Char('{'));
     text.replace(QChar(2), QLatin1Char('}'));
     text.replace(QChar(3), QLatin1Char('\\'));
@@ -269,9 +291,9 @@
         t.anchor = QPointF(d.ipx, d.ipy);
         t.height = d.height;
         t.angle = d.angle;
-        // Chunks come before d.text, and formatting codes are stripped after the escapes are
-        // decoded.
-        t.text = plainMText(decodeText(m_mtextChunks + d.text));
+        // Chunks come before d.text, and plainMText decodes the \U+XXXX escapes itself once the
+        // formatting codes are stripped.
+        t.text = plainMText(replacePercentCodes(decodeBytes(m_mtextChunks + d.text)));
         m_mtextChunks.clear();
         // Attachment points 1 to 9 run from top left to bottom right in rows of three: 5 gives
         // centre and middle, 9 right and bottom; values outside are clamped.
